Several tests of CVekDoc's failure paths pass even when the behaviour they describe is broken. The second failed Pemra import is satisfied by the message of the first, and the Pemra tests do not tell the model's tower from the reader's. A failed save and some refused opens accept a message that gives no reason. The missing-file case checks no message, and the second pass of the cancelled File New starts from an already empty tower. These checks should fail when the document misbehaves, because they guard the user's unsaved work.

The weakness is the same in all of these tests: a check looks at a state that already holds before the command runs, or that holds for another reason. Such a check stays green when CVekDoc regresses. I go through the failure paths and make each check depend on the command it follows, without changing what the program is expected to do.

The cancelled File New is the simplest case. FileNewCancelledInTheSecondDialogLeavesAnEmptyTower builds its straight body once, in front of the loop over input methods 0 and 1. The pass for method 0 leaves the tower empty, so the pass for method 1 starts from an empty tower and proves nothing about dropping a model. If the simple square tower path stopped emptying the tower, the test would not notice.

So the body has to be generated inside the loop, with an assertion that 8 nodes are there before the command runs. I also give the document the title 塔A in each pass, so that the return to an untitled document is something the command has to do. The modified flag is cleared after generation, because otherwise File New might ask about saving and take an answer meant for a dialog. SCOPED_TRACE names the method when a pass fails.

The second failed Pemra import has two holes. It expects the last message to be 铁塔导入失败!, but the first import in the same test ends with that same text, and the scripted interface keeps its events until ClearEvents is called. If the second import failed silently, LastMessage would still return the text from the first one. Clearing the events just before the second call removes that. The queued dialog answer survives, because ClearEvents forgets only recorded events.

The other hole is the node count. The straight body of the model and the one the reader builds both have 8 nodes, so comparing GetNodeNum with nodes cannot tell whether the reader's half-finished tower replaced the model. The position of the first corner can. It lies at half the top opening, which is 1000 for the model and 500 for the reader's body. With the reader's tower left in the model, the present lines compare 8 with 8 and pass, while the new check compares 500 with 1000 and fails. I also check the path and the current tower after this import, since a reader that stops part way is the case most likely to disturb them.

The successful import has the mirror image of that problem. Its comment rightly says that 16 nodes would mean the two models were added together. However, 8 nodes would also be the result if the import ran the reader and then kept the old model. Expecting the first corner at 500 closes that, and the count stays as the check against adding.

In the loop over damaged files, the branch for open wording only requires that messages[1] is not empty. The check just above it has already found the path in the same text, so this branch can hardly fail. Take a message that consists of /tmp/truncated.vek and nothing else. Find returns 0, which differs from -1, and IsEmpty is false, so both checks pass although the user learns no reason. With the path replaced by an empty string and the rest trimmed, nothing remains and the new check fails. A message with the path followed by a line of explanation still leaves that explanation and passes.

I considered writing down the exact wording for those files instead. That would tie the test to texts that the test deliberately leaves open, and it would break on a harmless rewording. Requiring some text besides the path matches the comment that the refusal names the file and says why.

The failed save has the least obvious hole. Its last check is that LastMessage is not empty, but the question about saving is recorded as a message box too. If the save failed without a word, LastMessage would return that question and the check would pass. The result of SaveModified is dropped as well, although it is what stops a caller from going on and losing the work. CDocument promises false when the answer is Yes and the save fails, so the test should hold it to that.

Two tests now need the failure that follows the question, so a small fixture helper fits better than repeating the count. FailureAfterQuestion expects exactly two messages since the last ClearEvents and returns the second one. With a silent failed save the list holds only the question, so the size is 1, the helper reports that and returns an empty text, and the caller's check fails too. It returns an empty CString instead of indexing past the end, so a regression gives a readable failure and not a crash. The loop over damaged files keeps its own ASSERT_EQ, because that one names the damaged file.

The missing file is described as failing the same way as the damaged ones, yet the test looks only at the return value and the captured state. I clear the events, then require one failure message after the question and the document's own tower as the current one. I do not require the path in this message. The contract of OnOpenDocument says that a failure is shown once, but I have no firm ground for the wording when the file does not exist.

What these tests pin down follows from contracts the document already states, so no production code has to change. The point I would confirm first when running them is the count of two messages for the failed save: it assumes that one failure is said once there as well, which is probably so given how the framework describes saving. If any of the sharper checks failed, that would point to a real defect in the document and not to a reason for relaxing the check again.

@@ -92,6 +92,18 @@
         });
     }
 
+    // The failure that a command reported after the question about saving, counted from the last
+    // ClearEvents. The question is recorded as a message too, so LastMessage would return the
+    // question when a command fails without a word.
+    CString FailureAfterQuestion()
+    {
+        const auto messages = ui.Messages();
+        EXPECT_EQ(messages.size(), 2u); // the question, then one failure message
+        if (messages.size() != 2)
+            return CString();
+        return messages[1];
+    }
+
     CScriptedUI ui;
     // The document is built with the tower's address, so the tower is declared before it and
     // destroyed after it.
@@ -130,8 +142,15 @@
 
 TEST_F(VekDoc, FileNewCancelledInTheSecondDialogLeavesAnEmptyTower)
 {
-    tower.GenStraightBody(2000, 6000, 30000);
     for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        // Each pass starts from a full tower and a title of its own. The pass before leaves an
+        // empty, untitled model, for which the checks below would hold without the command.
+        tower.GenStraightBody(2000, 6000, 30000);
+        ASSERT_EQ(tower.Node.GetNodeNum(), 8);
+        doc.SetTitle("塔A");
+        // Without the mark File New goes from dialog to dialog and does not ask about saving.
+        doc.SetModifiedFlag(false);
         ui.AnswerDialogAs<CTowerBodyInputDlg>(CTowerBodyInputDlg::kDialogName, IDOK,
                                               [method](CTowerBodyInputDlg& d) { d.m_iInputMethod = method; });
         // The second dialog depends on the method chosen in the first. By the time it opens the
@@ -338,9 +357,17 @@
     });
     ui.AnswerDialogAs<CFileDialogRecord>(CFileDialogRecord::kDialogName, IDOK,
                                          [this](CFileDialogRecord& d) { d.m_sFileName = PathOf("b.dat").string(); });
+    // The first import ended with the same text. Its events are dropped, so the message found below
+    // can only come from this import.
+    ui.ClearEvents();
     doc.OnImportPemraData();
     EXPECT_EQ(ui.LastMessage().Str(), "铁塔导入失败!");
     EXPECT_EQ(tower.Node.GetNodeNum(), nodes);
+    // The reader's tower has 8 nodes as well, so the count cannot tell the two apart. The first
+    // corner can: it is at x 1000 in the model and at x 500 in what the reader built.
+    EXPECT_DOUBLE_EQ(tower.Node.GetFirst()->pos.x, 1000);
+    EXPECT_EQ(CTower::GetCurTower(), &tower);
+    EXPECT_EQ(doc.GetPathName(), PathOf("A.vek"));
     EXPECT_EQ(doc.GetTitle().Str(), "A.vek");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -377,6 +404,9 @@
     // The import replaces the model: 8 nodes before and 8 from the reader would make 16 if they
     // were added.
     EXPECT_EQ(tower.Node.GetNodeNum(), 8);
+    // The old model has 8 nodes too, with its first corner at x 1000; the reader's opening of 1000
+    // puts it at 500.
+    EXPECT_DOUBLE_EQ(tower.Node.GetFirst()->pos.x, 500);
     EXPECT_TRUE(doc.IsModified());
     // The title is the file name without its extension, and the model counts as modified because
     // it has not been saved as a model file.
@@ -483,20 +513,27 @@
         ASSERT_EQ(messages.size(), 2u) << d.name; // the question, then one failure message
         // The refusal names the file and says why.
         EXPECT_NE(messages[1].Find(path.string().c_str()), -1) << messages[1].Str();
-        // For some kinds of damage the wording is left open and only a text that is not empty is
-        // required.
-        if (*d.message)
+        // For some kinds of damage the wording is left open, but the message has to say more than
+        // the path, which the check above has already found in it.
+        if (*d.message) {
             EXPECT_NE(messages[1].Find(d.message), -1) << messages[1].Str();
-        else
-            EXPECT_FALSE(messages[1].IsEmpty()) << d.name;
+        } else {
+            CString reason = messages[1];
+            reason.Replace(path.string().c_str(), "");
+            EXPECT_FALSE(reason.Trim().IsEmpty()) << d.name << ": " << messages[1].Str();
+        }
         // One snapshot serves all the files: the model stays modified after each refusal, so each
         // open asks its question again.
         EXPECT_EQ(Capture(tower, doc), before) << d.name;
         EXPECT_EQ(CTower::GetCurTower(), &tower) << d.name;
     }
-    // A missing file fails the same way.
+    // A missing file fails the same way, and the user is told so once. The messages of the last
+    // damaged file are dropped first, so that they are not counted here.
     ui.AnswerMessage(IDNO);
+    ui.ClearEvents();
     EXPECT_FALSE(doc.OpenDocumentFile(PathOf("missing.vek")));
+    EXPECT_FALSE(FailureAfterQuestion().IsEmpty());
+    EXPECT_EQ(CTower::GetCurTower(), &tower);
     EXPECT_EQ(Capture(tower, doc), before);
 }
 
@@ -513,13 +550,16 @@
     ui.AnswerMessage(IDYES);
     AnswerSaveAs(path);
     // Goes through the question and the file name to the save itself, which fails; neither the
-    // file nor the modified mark may change.
-    doc.SaveModified();
+    // file nor the modified mark may change. The result is false, which keeps a caller that is
+    // about to close or replace the model from going on and losing the work.
+    ui.ClearEvents();
+    EXPECT_FALSE(doc.SaveModified());
+    // The failure itself has to be said, not only the question before it.
+    EXPECT_FALSE(FailureAfterQuestion().IsEmpty());
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
     EXPECT_EQ(content, "old content");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(ui.LastMessage().IsEmpty());
 }
 
 TEST_F(VekDoc, GetViewFindsTheFirstViewOfAClass)
